The seven stored values of an address book entry are spelled out separately in several places: writing the text, reading it back, cleaning what a peer reports, updating a known person, and checking that a new person is complete. Nothing ties these lists together, so a value added to one and forgotten in another still compiles and quietly loses or mixes up data. We want each stored value described in one place, with all five of those jobs following that description. The text format, the security notes and their order, and the handling of incomplete peers must stay exactly as they are.

An entry has seven stored values, and the code lists them by hand again and again. `AddressBook::text()` joins seven tags and seven members in one expression. `AddressBook::fromText()` has its own `Tags` array, a parallel `values` array, and then seven assignments that pick values by index. `addOrCheck()` names six of the members to clean them, five of them to copy them onto a known entry, two of them to compare for notes, and three of them to decide whether a new peer is complete.

The compiler checks none of this. Suppose someone adds an eighth value to `text()`, after the e-mail, but not to `Tags`. When the text is read back, the `EMail` value runs to the end of the chunk, so the e-mail comes back with the new tag and its value glued to it. If the value is left out of the copying in `addOrCheck()`, a known person simply keeps the old one. Both mistakes build cleanly, and neither produces a message.

The cause is that the knowledge is organised by operation and not by value. Each value has a few properties: its tag, its text form, how that text is read back, whether the peer decides it, whether a new person needs it, and whether a change deserves a security note. I put these in one constant table, `Fields`, with one row per value, and let the operations walk over it. A further value then needs its member and tag in the header, plus one row here.

A smaller step would be to share only the tag array between `text()` and `fromText()`. That would fix the order of the tags, but the index-based assignments and the three lists in `addOrCheck()` would remain, and those are just as easy to forget. A bare table of member pointers is not enough either, because `userKey` is a `QByteArray` and `buddy` is a `bool`. So each row holds a pair of plain functions that convert to and from `QString`. Two small templates cover the five `QString` members, and the key and the buddy flag get their own pairs.

I use a built-in array without a written size. With `std::array<Field, 7>`, a wrong count could leave a zeroed row whose function pointers are null, and the first loop over it would crash. Letting the initializer set the size avoids that. `std::array` then has no use left here, so its include gives way to `<iterator>` for `std::size`, `std::begin` and `std::end`.

Reading is the delicate part, because its handling of imperfect text must not shift. Today a missing tag leaves its value empty, and the search for later tags continues from where the last found value ended. A value ends at the first tag, in the fixed order, that occurs after it. I keep both rules literally, in `entryFromText()` and `endOfValue()`. It is tempting to turn this into a scanner that accepts tags in any order, but that would read some existing texts differently, so it does not belong in this work.

Take the text `<$FNM$>Ann<$USR$>K1<$LOC$>Oslo<$BUD$>True`, which has no IP tag. At present the name is `Ann`, the key is `K1`, and the location search finds no `<$UIP$>`, moves on to `<$BUD$>` and stops there, giving `Oslo`. The IP stays empty, the buddy value is `True`, and phone and e-mail are empty. Under the table the same searches happen in the same order, so the entry is identical. The only difference is that each value goes straight into the entry through `setValue` and no longer passes through an indexed array.

Values that are not found need no assignment. A fresh `AddressEntry` has empty strings, an empty key and `buddy` set to false, which is what the present code gets from an empty slot in `values`. The flag keeps its strict rule that anything other than exactly `True` reads as not a buddy. The chunk can be a `QStringView` into the full text, because each value is copied out with `toString()` before it is stored.

The buddy flag also needs care in `addOrCheck()`. The present code does not clean it or copy it from the peer, so a known person keeps the flag the user chose. In the table its source is `Source::Book`, while the other six are `Source::Peer`, and both the cleaning and the update skip anything that is not from the peer. The key does count as coming from the peer, since it is cleaned today. Copying it on an update is harmless, because the loop only reaches entries whose key already equals the peer's.

Notes and updating must stay in a fixed order. Both notes are built from the stored name, so they have to be collected before the new name overwrites it. Say the book holds `Ann` with IP `10.0.0.5`, and the same key reports `Anna` with `10.0.0.9`. Today that gives the name note, which says that `Ann` changed to `Anna`, and then the note about `Ann`'s IP address changing to `10.0.0.9`. `changeNotes()` walks the rows in table order, where the name precedes the IP, and it runs before `takeReported()`, so both notes and their order come out the same.

Cleaning gives the same results because it still goes through `storableValue()`. A reported location of `Oslo<$X` becomes `Oslo<X` before and after. The key is still converted from Latin-1, cleaned and converted back, only now through the key's own pair of functions. The check for a complete newcomer becomes a question about the rows marked `Need::Required`, namely name, key and IP, and it still leads to the same early return without a warning. The search for the name in the whole text, just above that check, stays as it is.

The first row carries one extra duty: its tag also marks the beginning of an entry. `fromText()` therefore takes its start tag from `Fields[0]`, and the comment on the table says that the full name must stay first and that row order is the order of the stored text. Reordering rows would be a format change, and that is worth spelling out for whoever adds the next value.

The cost is small. Converting through `value` makes a few temporary strings per entry, most of them implicitly shared copies. The key is converted a little more often, but an address book is probably short enough for this not to matter.

Tests should pin the exact text of a full entry, including the tag order and the `True`/`False` spelling, and check that it reads back equal. They should also read a text with a missing middle tag and one with junk before the first name tag. For `addOrCheck()`, one case should change name and IP together and compare both notes in order, one should confirm that an update leaves the buddy flag alone, and one each should leave out the name, the key and the IP and expect neither an entry nor a note. These results hold today, so the same tests can run before and after.

@@ -5,11 +5,14 @@
  * an online prefix. Adding a peer matches on the user key and updates the stored entry, returning
  * security notes when the name or IP changed, or when a new key arrives under a name already in
  * the book.
+ *
+ * What the book knows about each stored value of an entry stands once, in the Fields table below.
+ * Writing, reading, cleaning, updating and the check for a complete newcomer all walk that table.
  */
 #include "contacts/AddressBook.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace vqv {
 
@@ -18,6 +21,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString NotePrefix = QStringLiteral("SECURITY NOTE:  ");
 
+// The notes on a changed value share one signature, the stored name and then the new value, so
+// that a row of Fields can point to them.
 QString nameChangedNote(const QString &oldName, const QString &newName)
 {
     return NotePrefix + oldName + QStringLiteral(" has changed his or her name to: ") + newName
@@ -51,9 +56,144 @@
         + QStringLiteral("Please take appropriate measures to verify this person's identity.");
 }
 
-QString boolText(bool on)
-{
-    return on ? QStringLiteral("True") : QStringLiteral("False");
+// Who decides a value of an entry.
+enum class Source {
+    Peer, // the person itself: cleaned when it arrives and taken over on every update
+    Book, // this book: what a peer reports about itself does not change it
+};
+
+// Whether a new person can be added while the value is empty.
+enum class Need { Required, Optional };
+
+// Everything the book has to know about one stored value of an entry.
+struct Field {
+    const char *tag; // stands before the value in the text
+    QString (*value)(const AddressEntry &entry);
+    void (*setValue)(AddressEntry &entry, const QString &value);
+    Source source;
+    Need need;
+    // The security note for a changed value; null when a change is not worth one.
+    QString (*changedNote)(const QString &oldName, const QString &newValue);
+};
+
+template<QString AddressEntry::*Member>
+QString memberText(const AddressEntry &entry)
+{
+    return entry.*Member;
+}
+
+template<QString AddressEntry::*Member>
+void setMemberText(AddressEntry &entry, const QString &value)
+{
+    entry.*Member = value;
+}
+
+QString userKeyText(const AddressEntry &entry)
+{
+    return QString::fromLatin1(entry.userKey);
+}
+
+void setUserKeyText(AddressEntry &entry, const QString &value)
+{
+    entry.userKey = value.toLatin1();
+}
+
+QString buddyText(const AddressEntry &entry)
+{
+    return entry.buddy ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void setBuddyText(AddressEntry &entry, const QString &value)
+{
+    // Anything other than exactly "True" reads as not a buddy.
+    entry.buddy = value == QLatin1String("True");
+}
+
+// The rows stand in the order in which the text holds the values, so moving one changes the stored
+// format. The full name has to stay first, because its tag also marks the start of an entry.
+constexpr Field Fields[] = {
+    { AddressTag::FullName, memberText<&AddressEntry::fullName>,
+      setMemberText<&AddressEntry::fullName>, Source::Peer, Need::Required, nameChangedNote },
+    { AddressTag::UserKey, userKeyText, setUserKeyText, Source::Peer, Need::Required, nullptr },
+    { AddressTag::Location, memberText<&AddressEntry::location>,
+      setMemberText<&AddressEntry::location>, Source::Peer, Need::Optional, nullptr },
+    { AddressTag::Ip, memberText<&AddressEntry::ip>, setMemberText<&AddressEntry::ip>,
+      Source::Peer, Need::Required, ipChangedNote },
+    { AddressTag::Buddy, buddyText, setBuddyText, Source::Book, Need::Optional, nullptr },
+    { AddressTag::Phone, memberText<&AddressEntry::phone>, setMemberText<&AddressEntry::phone>,
+      Source::Peer, Need::Optional, nullptr },
+    { AddressTag::EMail, memberText<&AddressEntry::eMail>, setMemberText<&AddressEntry::eMail>,
+      Source::Peer, Need::Optional, nullptr },
+};
+
+// Where the value of Fields[index] that begins at valueStart ends: at the first later row whose
+// tag still follows, or at the end of the chunk. With no Ip tag, for example, the location runs up
+// to the Buddy tag.
+qsizetype endOfValue(QStringView chunk, size_t index, qsizetype valueStart)
+{
+    for (size_t later = index + 1; later < std::size(Fields); ++later) {
+        const qsizetype at = chunk.indexOf(QLatin1String(Fields[later].tag), valueStart);
+        if (at >= 0)
+            return at;
+    }
+    return chunk.size();
+}
+
+// Reads the text of one entry, from its FullName tag up to the next entry.
+AddressEntry entryFromText(QStringView chunk)
+{
+    AddressEntry entry;
+    qsizetype from = 0;
+    for (size_t i = 0; i < std::size(Fields); ++i) {
+        const QLatin1String tag(Fields[i].tag);
+        const qsizetype at = chunk.indexOf(tag, from);
+        // A missing tag leaves its value empty. Later tags are still searched, starting where the
+        // last found value ended.
+        if (at < 0)
+            continue;
+        const qsizetype valueStart = at + tag.size();
+        const qsizetype valueEnd = endOfValue(chunk, i, valueStart);
+        Fields[i].setValue(entry, chunk.mid(valueStart, valueEnd - valueStart).toString());
+        from = valueEnd;
+    }
+    return entry;
+}
+
+// The peer with every value it reports made storable.
+AddressEntry cleaned(AddressEntry peer)
+{
+    for (const Field &field : Fields) {
+        if (field.source == Source::Peer)
+            field.setValue(peer, storableValue(field.value(peer)));
+    }
+    return peer;
+}
+
+// The security notes for what differs between a stored entry and its peer, in the order of Fields.
+QStringList changeNotes(const AddressEntry &entry, const AddressEntry &peer)
+{
+    QStringList notes;
+    for (const Field &field : Fields) {
+        if (field.changedNote && field.value(entry) != field.value(peer))
+            notes << field.changedNote(entry.fullName, field.value(peer));
+    }
+    return notes;
+}
+
+// Brings a stored entry up to date with what its peer reports.
+void takeReported(AddressEntry &entry, const AddressEntry &peer)
+{
+    for (const Field &field : Fields) {
+        if (field.source == Source::Peer)
+            field.setValue(entry, field.value(peer));
+    }
+}
+
+bool lacksRequired(const AddressEntry &peer)
+{
+    return std::any_of(std::begin(Fields), std::end(Fields), [&](const Field &field) {
+        return field.need == Need::Required && field.value(peer).isEmpty();
+    });
 }
 
 } // namespace
@@ -110,13 +250,9 @@
 {
     QString text;
     for (const AddressEntry &e : m_entries) {
-        // Tags are written in a fixed order, and the buddy flag is written as True or False.
-        text += QLatin1String(AddressTag::FullName) + e.fullName
-            + QLatin1String(AddressTag::UserKey) + QString::fromLatin1(e.userKey)
-            + QLatin1String(AddressTag::Location) + e.location + QLatin1String(AddressTag::Ip)
-            + e.ip + QLatin1String(AddressTag::Buddy) + boolText(e.buddy)
-            + QLatin1String(AddressTag::Phone) + e.phone + QLatin1String(AddressTag::EMail)
-            + e.eMail;
+        // Every tag is written, in the order of Fields, even when its value is empty.
+        for (const Field &field : Fields)
+            text += QLatin1String(field.tag) + field.value(e);
     }
     return text;
 }
@@ -124,50 +260,14 @@
 AddressBook AddressBook::fromText(const QString &text)
 {
     AddressBook book;
-    const QLatin1String first(AddressTag::FullName);
+    const QLatin1String first(Fields[0].tag);
     // Each entry begins at a FullName tag; any text before the first such tag is ignored.
     qsizetype start = text.indexOf(first);
     while (start >= 0) {
         // The search starts past the current tag so that it does not find the same tag again.
         const qsizetype next = text.indexOf(first, start + first.size());
-        const QString chunk = text.mid(start, next < 0 ? -1 : next - start);
-        // Each value runs from its tag to the next tag of the entry, the last one to the end.
-        static constexpr std::array<const char *, 7> Tags
-            = { AddressTag::FullName, AddressTag::UserKey, AddressTag::Location, AddressTag::Ip,
-                  AddressTag::Buddy, AddressTag::Phone, AddressTag::EMail };
-        std::array<QString, 7> values;
-        qsizetype from = 0;
-        for (size_t t = 0; t < Tags.size(); ++t) {
-            const QLatin1String tag(Tags[t]);
-            const qsizetype at = chunk.indexOf(tag, from);
-            // A missing tag leaves its value empty. Later tags are still searched, starting where
-            // the last found value ended.
-            if (at < 0)
-                continue;
-            const qsizetype valueStart = at + tag.size();
-            qsizetype valueEnd = chunk.size();
-            // A value ends at the nearest later tag in the fixed order. With no Ip tag, for
-            // example, the location runs up to the Buddy tag.
-            for (size_t u = t + 1; u < Tags.size(); ++u) {
-                const qsizetype later = chunk.indexOf(QLatin1String(Tags[u]), valueStart);
-                if (later >= 0) {
-                    valueEnd = later;
-                    break;
-                }
-            }
-            values[t] = chunk.mid(valueStart, valueEnd - valueStart);
-            from = valueEnd;
-        }
-        AddressEntry entry;
-        entry.fullName = values[0];
-        entry.userKey = values[1].toLatin1();
-        entry.location = values[2];
-        entry.ip = values[3];
-        // Anything other than exactly "True" reads as not a buddy.
-        entry.buddy = values[4] == QLatin1String("True");
-        entry.phone = values[5];
-        entry.eMail = values[6];
-        book.m_entries.append(entry);
+        const QStringView chunk = QStringView(text).mid(start, next < 0 ? -1 : next - start);
+        book.m_entries.append(entryFromText(chunk));
         start = next;
     }
     return book;
@@ -202,13 +302,7 @@
 {
     // Values are cleaned before they are compared, so they match what was stored the first time
     // round.
-    AddressEntry peer = given;
-    peer.fullName = storableValue(peer.fullName);
-    peer.userKey = storableValue(QString::fromLatin1(peer.userKey)).toLatin1();
-    peer.location = storableValue(peer.location);
-    peer.ip = storableValue(peer.ip);
-    peer.phone = storableValue(peer.phone);
-    peer.eMail = storableValue(peer.eMail);
+    AddressEntry peer = cleaned(given);
 
     QStringList notes;
     bool known = false;
@@ -218,15 +312,9 @@
         if (peer.userKey.isEmpty() || entry.userKey != peer.userKey)
             continue;
         known = true;
-        if (entry.fullName != peer.fullName)
-            notes << nameChangedNote(entry.fullName, peer.fullName);
-        if (entry.ip != peer.ip)
-            notes << ipChangedNote(entry.fullName, peer.ip);
-        entry.fullName = peer.fullName;
-        entry.location = peer.location;
-        entry.ip = peer.ip;
-        entry.phone = peer.phone;
-        entry.eMail = peer.eMail;
+        // The notes are taken first, because the update replaces the stored name.
+        notes += changeNotes(entry, peer);
+        takeReported(entry, peer);
     }
     if (known)
         return notes;
@@ -235,7 +323,7 @@
     // location that contains "Ann".
     const bool nameKnown = text().contains(peer.fullName);
     // A peer lacking a name, key or IP is neither added nor warned about.
-    if (peer.fullName.isEmpty() || peer.userKey.isEmpty() || peer.ip.isEmpty())
+    if (lacksRequired(peer))
         return notes;
     if (nameKnown)
         notes << uniqueKeyNote(peer.fullName);
